The reference route tests drive the first and last road of each search only in the order in which the road's points are written. A route that runs against that order is therefore never checked, although drivers meet such roads constantly and route records express that direction differently. Let a test choose the travel direction of each end road. Cover the blocks-and-gates cases for a route driven wholly against the points, both narrowed and taken whole, and for a narrowed route whose direction changes from road to road. Check the direction that the returned records run in as well. Existing cases keep their meaning.

The fixture's `Reference` helper takes a configuration and two road indices, and it builds the ends with `map_->Whole(from)` and `map_->Whole(to)`. `Whole` has a second parameter, `along`, which defaults to true, and the helper never passes it. Both ends are therefore always whole roads travelled in the order of their points. No test that goes through this helper can ask for a route that leaves or arrives the other way.

That leaves a real gap, because direction is part of a `RouteRecord`. A record whose `firstPoint` is greater than its `lastPoint` runs against the feature's direction, and a reference route is assembled from such records. Narrowing has to work out where a restricted route may leave a record and where it may reach one, so it probably depends on which end of the record comes first. A mistake that swaps the two ends for backward records would go unnoticed as long as the end roads are driven forward.

Swapping the indices alone does not help. Take four roads in a row from `At(0, 0)` to `At(4, 0)`, each written from left to right, and call `Reference(kConfigDefault, 3, 0)`. Under the present lines the origin is road 3 travelled from `At(3, 0)` to `At(4, 0)`, which leads away from the target into a dead end. The target is road 0 travelled from `At(0, 0)` to `At(1, 0)`, which can only be entered from its outer end. Such a search probably finds nothing, and the failure would say nothing about narrowing.

I give `Reference` two further parameters, one direction for each end, and both default to along the points. With `Travel::kAgainst` for both ends, the same call starts on road 3 from `At(4, 0)` towards `At(3, 0)` and finishes on road 0 from `At(1, 0)` towards `At(0, 0)`. These are the ends that a drive from right to left needs. The calls that pass three arguments still get `Whole` with `along` true, so their searches do not change.

A single flag for the whole route would be shorter, but it could not describe a route that starts along one road and ends against another. Two plain `bool` parameters could, but a call ending in `true, false` tells the reader little. A small enum makes each call say what it means. It is used again for the expected directions, so the question and the answer share the same words.

Checking the roads alone is not enough for the new cases. I add `Travels`, which reads each record with `RouteRecordIsForward` and merges equal neighbours into one entry. The merging matters because a road may come back as several records, and the number of pieces is not something these tests should fix. A route driven wholly against the points gives just `kAgainst`, however many records it has. `RouteRecordIsForward` counts a record with equal first and last points as forward. A road piece with a single point would therefore show up as an unexpected `kAlong`, which is a failure worth seeing.

The first new case is the narrowed one in mirror image. Two motorways lie on the left and two streets on the right, and the route goes from road 3 to road 0. The driver still meets two open roads followed by two closed ones, so the relaxation is needed only on the closed stretch. The expected roads are 3, 2, 1, 0, and the message is the one that speaks of "some areas". I keep the order open, then closed, on purpose, so that the direction of the points is what the case tests, and not a different position of the closed stretch.

The second case keeps the travel from left to right but writes every other road backwards. Road 1 runs from `At(2, 0)` to `At(1, 0)` and road 3 from `At(4, 0)` to `At(3, 0)`. The route begins along road 0 and ends against road 3, so the directions must read along, against, along, against. This puts a change of direction at every junction, including the one between the open street and the closed motorway. A slip that treats the whole route as one direction would pass the mirrored case but fail here.

The third case repeats the map with a motorway at each end and a street between them, driven from road 2 to road 0. Both ends need the relaxation whichever way the route goes, so the route is taken whole and the message says "any blocks or gates" without mentioning areas. Together with the mirrored narrowed case, this pins both wordings for backward travel.

I leave the vehicle configuration out of the backward cases. A barred turn is tied to a direction of travel, so its mirror image would need different texts on the roads, and I would have to check how those texts are read first. The blocks-and-gates maps need nothing of the kind, because all their roads lie in one line and none is marked one-way. The expected results therefore follow from the geometry and the open and closed road classes.

@@ -19,6 +19,9 @@
 
 constexpr const char* kStreet = "3 D    2";
 constexpr const char* kMotorway = "11L    4";
+
+// How a road is driven, seen from the order in which its points are written.
+enum class Travel { kAlong, kAgainst };
 
 class ReferenceRoutes : public ::testing::Test {
  protected:
@@ -42,12 +45,14 @@
     RenewRequestParser(request_, map_->reader());
     InstallRouteRules(map_->reader(), map_->route(), request_);
   }
-  std::vector<RouteRecord> Reference(int32_t config, size_t from, size_t to) {
+  // The end roads are driven along their points unless the test says otherwise.
+  std::vector<RouteRecord> Reference(int32_t config, size_t from, size_t to, Travel fromTravel = Travel::kAlong,
+                                     Travel toTravel = Travel::kAlong) {
     InstallViewRules(config);
     // The ends are members because RouteEnds takes their addresses. Each is a whole road, so the
     // route may begin and finish anywhere along it.
-    origin_ = map_->Whole(from);
-    target_ = map_->Whole(to);
+    origin_ = map_->Whole(from, fromTravel == Travel::kAlong);
+    target_ = map_->Whole(to, toTravel == Travel::kAlong);
     RouteEngine engine(map_->route());
     CReferenceRoute reference(request_, RouteEnds{&origin_, 1, &target_, 1}, map_->reader(), engine, notices_);
     return reference.FindRouteWithFallback();
@@ -86,6 +91,17 @@
     return roads;
   }
 
+  // The directions the route's records run in, in order, with equal neighbours merged into one,
+  // so that a road split over several records does not matter.
+  static std::vector<Travel> Travels(const std::vector<RouteRecord>& route) {
+    std::vector<Travel> travels;
+    for (const RouteRecord& r : route) {
+      const Travel travel = RouteRecordIsForward(&r) ? Travel::kAlong : Travel::kAgainst;
+      if (travels.empty() || travels.back() != travel) travels.push_back(travel);
+    }
+    return travels;
+  }
+
   std::vector<Road> roads_;
   std::unique_ptr<TestMap> map_;
   RouteRequest request_;
@@ -107,6 +123,31 @@
   EXPECT_TRUE(notices_.plain.empty());
 }
 
+// Again two streets and then two closed motorways, but every road is driven against its points.
+TEST_F(ReferenceRoutes, BlocksAndGatesNarrowARouteDrivenAgainstThePoints) {
+  Open({R({At(0, 0), At(1, 0)}, kMotorway, "E75"), R({At(1, 0), At(2, 0)}, kMotorway, "E75"),
+        R({At(2, 0), At(3, 0)}, kStreet, "Keski"), R({At(3, 0), At(4, 0)}, kStreet, "Alku")});
+  const auto route = Reference(kConfigDefault, 3, 0, Travel::kAgainst, Travel::kAgainst);
+  EXPECT_EQ(Roads(route), (std::vector<size_t>{3, 2, 1, 0}));
+  EXPECT_EQ(Travels(route), (std::vector<Travel>{Travel::kAgainst}));
+  EXPECT_EQ(
+      notices_.shown,
+      std::vector<CString>{u"Reference route is found only when not considering any blocks and gates in some areas!"});
+}
+
+// Every other road is written backwards, so the direction changes at each junction.
+TEST_F(ReferenceRoutes, BlocksAndGatesNarrowARouteOfChangingDirection) {
+  Open({R({At(0, 0), At(1, 0)}, kStreet, "Alku"), R({At(2, 0), At(1, 0)}, kStreet, "Keski"),
+        R({At(2, 0), At(3, 0)}, kMotorway, "E75"), R({At(4, 0), At(3, 0)}, kMotorway, "E75")});
+  const auto route = Reference(kConfigDefault, 0, 3, Travel::kAlong, Travel::kAgainst);
+  EXPECT_EQ(Roads(route), (std::vector<size_t>{0, 1, 2, 3}));
+  EXPECT_EQ(Travels(route),
+            (std::vector<Travel>{Travel::kAlong, Travel::kAgainst, Travel::kAlong, Travel::kAgainst}));
+  EXPECT_EQ(
+      notices_.shown,
+      std::vector<CString>{u"Reference route is found only when not considering any blocks and gates in some areas!"});
+}
+
 TEST_F(ReferenceRoutes, BlocksAndGatesTakeTheRelaxedRouteWholeWhenBothEndsNeedIt) {
   Open({R({At(0, 0), At(1, 0)}, kMotorway, "E75"), R({At(1, 0), At(2, 0)}, kStreet, "Keski"),
         R({At(2, 0), At(3, 0)}, kMotorway, "E18")});
@@ -114,6 +155,16 @@
   // from end to end. Narrowing gains nothing, and the message drops "in some areas".
   const auto route = Reference(kConfigDefault, 0, 2);
   EXPECT_EQ(Roads(route), (std::vector<size_t>{0, 1, 2}));
+  EXPECT_EQ(notices_.shown,
+            std::vector<CString>{u"Reference route is found only when not considering any blocks or gates!"});
+}
+
+TEST_F(ReferenceRoutes, BlocksAndGatesTakeTheRelaxedRouteWholeAgainstThePointsToo) {
+  Open({R({At(0, 0), At(1, 0)}, kMotorway, "E75"), R({At(1, 0), At(2, 0)}, kStreet, "Keski"),
+        R({At(2, 0), At(3, 0)}, kMotorway, "E18")});
+  const auto route = Reference(kConfigDefault, 2, 0, Travel::kAgainst, Travel::kAgainst);
+  EXPECT_EQ(Roads(route), (std::vector<size_t>{2, 1, 0}));
+  EXPECT_EQ(Travels(route), (std::vector<Travel>{Travel::kAgainst}));
   EXPECT_EQ(notices_.shown,
             std::vector<CString>{u"Reference route is found only when not considering any blocks or gates!"});
 }
